The tabs at the bottom of the main window can only be chosen with the mouse, although the program already answers Ctrl+Q, Escape and Return. Please let Ctrl+1 to Ctrl+5 choose the five tabs in bar order, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. The number of the tab already shown should behave as a click on it does and return to that tab's first screen. While a screen hides the tab bar, these keys should do nothing. Holding a key down should count as one press.

Once the window is up, `didShowWindow` hands it to `DatabaseFailureReporter` and goes on to the welcome notice. No keys for the tabs are set up there. The base class handles Ctrl+Q, and the navigation stack handles Escape and Return, but neither of them chooses a tab. Somebody who enters food and then exercise from the keyboard therefore has to reach for the mouse between the two.

`didShowWindow` is the right place to install the keys, because both the window and the root controller exist by then. `appendController` would be too early: it returns a tab bar controller without a parent and is not given the window the shortcuts have to belong to. Putting the keys into `TabBarController` would serve any tab bar, but which keys this application uses is the shell's decision, and the public interface of `TabBarController` already offers what I need. I use `QShortcut` objects with the window as parent, so they work wherever the focus is inside that window and are destroyed with it.

The simplest handler would call `setSelectedIndex` and stop there, but that differs from a click in two ways. The first concerns the tab already shown: clicking it again takes its navigation stack back to the root. `setSelectedIndex` is not documented to do that, so `chooseTab` compares the wanted index with `selectedIndex()` and calls `popToRootViewController` when they are equal. If the stack is already at its root, that call probably has no effect.

The second difference concerns screens that hide the tab bar. There is nothing to click while such a screen is on top, and a shortcut that still switched tabs would leave a half-filled editor behind in a way the mouse does not allow. Each tab holds a `NavigationController`, and `bottomBarHidden()` on it answers exactly this question. `chooseTab` asks it first and returns without doing anything when the bar is hidden. The next and previous keys go through the same function, so the rule holds for them too.

Key repeat needs attention because of the first rule. With Overview shown, Ctrl+2 switches to Food; if the key is held, a repeated activation would find Food already shown and send its stack to the root, losing the place the user had there. I turn auto-repeat off on every one of these shortcuts, so one press is one choice. The cost is that holding Ctrl+Page Down does not run through the tabs, which is no loss with five of them.

For the values, take Overview at index 0. Today Ctrl+3 has no handler in this class and Overview stays; with the new handler `chooseTab` receives index 2, which is Exercise. Ctrl+Page Up from Overview computes (0 - 1 + 5) % 5, which is 4, so My Profile appears. Ctrl+Page Down from My Profile computes (4 + 1 + 5) % 5, which is 0, and returns to Overview. Adding the count before the remainder matters for the backward step, since -1 % 5 is -1 in C++.

There are a few defensive cases. `tabBarController()` is a `qobject_cast`, so a subclass with another kind of root controller gets a null pointer, and in that case no shortcuts are installed. `stepTab` returns early when there are fewer than two tabs, which avoids a remainder by zero and keeps a lone tab from being sent to its root. The number keys are taken from the count of controllers, up to nine, so they follow the table in `appendController`; I note there that its order now also decides the numbers. The handlers use the tab bar controller as their context object, so they are disconnected if it is destroyed before the window.

Alerts need no extra check in the handler. `AlertView` is documented to keep every key but Quit for itself while it is open, so the new keys should not move anything behind the welcome notice. That depends on how it intercepts shortcuts, so it still has to be checked with an alert open. The same goes for `setSelectedIndex`: I expect it to let the incoming screen refresh as a click does.

A test should launch the delegate, close any notices, send Ctrl+1 to Ctrl+5 and compare `selectedIndex()` with 0 to 4, then cover both wraps. It should also push a screen that leaves the bar visible and press that tab's own number, expecting the root on top. Finally, it should push one with `setHidesBottomBarWhenPushed(true)` and check that neither a number nor Ctrl+Page Down changes the tab or the stack.

@@ -18,6 +18,53 @@
 #include "ui/TabBarController.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Chooses a tab from the keyboard as a click on the tab bar does: the shown tab again goes back
+// to the root of its stack. Nothing happens while the screen on top hides the tab bar.
+void chooseTab(ui::TabBarController* tabs, int index) {
+    auto* stack = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
+    if (stack && stack->bottomBarHidden())
+        return;
+    if (index != tabs->selectedIndex())
+        tabs->setSelectedIndex(index);
+    else if (stack)
+        stack->popToRootViewController();
+}
+
+// Chooses the next (1) or the previous (-1) tab, around the ends of the bar.
+void stepTab(ui::TabBarController* tabs, int step) {
+    const int count = int(tabs->viewControllers().size());
+    if (count < 2)
+        return;
+    chooseTab(tabs, (tabs->selectedIndex() + step + count) % count);
+}
+
+template <class Action>
+void addShortcut(QWidget* window, ui::TabBarController* tabs, const QKeySequence& keys,
+                 Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would choose the tab a second time and so take its stack back to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Ctrl and a tab's number chooses it; Ctrl+Page Down and Ctrl+Page Up go to the tab beside.
+void addTabShortcuts(QWidget* window, ui::TabBarController* tabs) {
+    const int numbered = qMin(9, int(tabs->viewControllers().size()));
+    for (int i = 0; i < numbered; ++i)
+        addShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [tabs, i] { chooseTab(tabs, i); });
+    addShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [tabs] { stepTab(tabs, 1); });
+    addShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [tabs] { stepTab(tabs, -1); });
+}
+
+} // namespace
 
 QuorvelAppDelegate::QuorvelAppDelegate() = default;
 
@@ -33,6 +80,7 @@
         const char* icon;
         ui::ViewController* (*make)();
     };
+    // In the order of the tab bar, which is also that of the keys Ctrl+1 to Ctrl+5.
     static const Tab tabs[] = {
         {"Overview", "tab_overview.png",
          []() -> ui::ViewController* { return new OverviewController; }},
@@ -72,6 +120,8 @@
 
 void QuorvelAppDelegate::didShowWindow() {
     DatabaseFailureReporter::setWindow(window());
+    if (ui::TabBarController* tabs = tabBarController())
+        addTabShortcuts(window(), tabs);
     if (WelcomeCounter::shouldShowAndCount()) {
         auto* notice = new ui::AlertView(WelcomeCounter::title(), WelcomeCounter::message(),
                                          WelcomeCounter::buttonTitle());
